Some character set labels in everyday use with other database servers name no set here, because ICU does not know them: iso_1, iso15, utf8mb4, eucgb, eucksc, and win1250 through win1258. Clients and data files that give such a label should get the set it means, as they do with the usual spelling. Labels that already work must keep naming the same set.

CharsetRegistry::find looks a label up in by_label by its key and, on a miss, hands the caller's text to make. The only labels that resolve are therefore the ones ICU has as a converter name or alias. ICU has many aliases, such as cp1252 and latin1, but not the short forms other database servers use. With "ISO_1", by_label has no "iso1" entry, make returns null, and find returns null although the server supports ISO-8859-1. connections.cpp passes client labels to find_charset and data_files.cpp passes it a name for a file's set, so both run into this gap.

I want a small fixed table from the label's key to a label ICU does know, consulted only when make fails on the text as given. The order matters: a label that ICU resolves today never reaches the table, so the table cannot redirect it. Translating first would save one failed ucnv_open for these labels, but a careless row could then change the meaning of a working label. A rule that turns "win" plus digits into "windows-" plus digits would be shorter, but it would also accept numbers nobody has considered, so I prefer to list the nine pages from 1250 to 1258. Registering aliases within ICU itself would mean shipping altered converter data, which is far too much for fourteen labels.

Matching on the key rather than the raw text keeps the promise in charsets.h that case, blanks, "-" and "_" do not count. "iso_1", "ISO-1" and "iso1" all share the key "iso1", so one row covers them. The second make call runs under the lock that find already holds, as make expects. It should return the existing object when the converter is already registered, which callers rely on because two sets are the same only when they are the same object. The existing emplace then stores the result under the caller's key, so the failed ICU lookup happens once per key. A label that neither ICU nor the table knows still gives null and is still not kept, so client labels of no set cannot make the map grow.

For example, find_charset("ISO_1") returns null now and will return the same pointer as find_charset("ISO-8859-1"). Likewise, find_charset("win1252") goes from null to the windows-1252 set. A made-up label such as "nosuchset" gives null before and after. The effect reaches everything that goes through find_charset, so a database specification in dbstore.cpp that gives iso_1 as its char_set will also find a set. The eucgb and eucksc rows lead to multi-byte sets, GB2312 and EUC-KR, which probably take the Other form; a client can speak those, but a database cannot store its texts in them.

A test should compare pointers for each of the fourteen labels against the usual spelling, since checking only for non-null would miss a wrong row. It should also try a variant in case and punctuation, such as "Iso-1", repeat one lookup so that the by_label path is covered, and confirm that an unknown label still gives null. The header needs no change: its description of find_charset speaks of labels the server knows, and that stays true.

@@ -39,6 +39,26 @@
     for (char c : label)
         if (c != ' ' && c != '-' && c != '_' && c != '\t') key.push_back(ascii_lower(c));
     return key;
+}
+
+// A label ICU knows for the set that other database servers call by a label ICU does not know (given
+// as its label_key), or null when the label is none of theirs.
+const char* icu_label(const std::string& key) {
+    static const struct {
+        const char* key;
+        const char* label;
+    } kOthers[] = {
+        {"iso1", "ISO-8859-1"},      {"iso15", "ISO-8859-15"},
+        {"utf8mb4", "UTF-8"},        {"eucgb", "GB2312"},
+        {"eucksc", "EUC-KR"},        {"win1250", "windows-1250"},
+        {"win1251", "windows-1251"}, {"win1252", "windows-1252"},
+        {"win1253", "windows-1253"}, {"win1254", "windows-1254"},
+        {"win1255", "windows-1255"}, {"win1256", "windows-1256"},
+        {"win1257", "windows-1257"}, {"win1258", "windows-1258"},
+    };
+    for (const auto& o : kOthers)
+        if (key == o.key) return o.label;
+    return nullptr;
 }
 
 // The next character of UTF-8 text, or kNoCharacter for a byte that begins none (one byte taken).
@@ -187,6 +207,11 @@
         auto it = by_label.find(key);
         if (it != by_label.end()) return it->second;
         const Charset* cs = make(std::string(label));
+        if (!cs) {
+            // ICU's own labels come first: a label it knows keeps its meaning.
+            const char* known = icu_label(key);
+            if (known) cs = make(known);
+        }
         // A label of no set is not kept: labels come from clients.
         if (cs) by_label.emplace(key, cs);
         return cs;
